Several checks in the settings tests can pass although the program is wrong. A bad preset's error message is accepted when the expected word appears only in the preset's file name. A name in the plain table counts as listed when it is merely part of a longer one. The starting state of check boxes is never compared with the record. The run that saves a preset is never checked against the options it was given, and the damaged plug-in test never confirms that it cut anything. Each of these checks should fail when the behaviour it covers breaks.

The clearest fault is in the bad preset loop. It first requires `r.err` to contain `file`, then searches the same `r.err` for `c.message`. Nothing keeps the second search away from the text that satisfied the first. The file is named after the case, so a case name that contains the expected word makes the message check true by itself. This happens for `not_integer.json`, where the expected word is "integer".

Suppose the program writes "not_integer.json: KTLY must be a whole number". Under the present lines, the search for "integer" succeeds inside the file name, and the check passes without the message saying what it should. If each occurrence of the file name is first replaced by a space, the remaining text is " : KTLY must be a whole number". The search then finds nothing and the check fails, as it should. With "not_integer.json: KTLY must be an integer", the word survives the replacement and the check passes.

Renaming that one case would also cure it, and it would be shorter. I prefer to remove the file name for every case, because a case added later could easily repeat the mistake and nothing would show it. I substitute a space rather than erasing the name, so that the text on either side cannot join into a word that the program never wrote. The separate check that the error names the file still reads the whole of `r.err`, and a failure still prints the full error.

This makes the "integer" check effective for the first time, so the wording of the real message matters. The message probably does contain that word, since the case was written to expect it, but this still has to be checked by running the test. The other cases should be unaffected as long as their expected text lies outside the file name.

The plain table has a similar weakness. It is searched with `table.out.find` for each registered name, and a substring match is enough. If a record had a slider called `Gain` and the table printed only `GainCb`, the search for `Gain` would return a match at that point, and the missing entry would go unnoticed. I want a match to count only when the name stands by itself.

For that, the characters next to the match have to be examined. Letters, digits, hyphens and underscores continue a name. Bytes from 0x80 upwards must count as well, because the names can contain UTF-8 text, and one Japanese name may be the tail of another. The start and the end of the text count as boundaries. The search also has to continue after a rejected match, since the standalone name may come later. For the text "GainCb" and the word "Gain", the character after the match is "C", so that match is rejected and the result is false. For "GainCb  Gain", the second occurrence is accepted.

I considered matching complete table rows instead, but that would tie this test to the column layout when its purpose is only to show that every name is present. A boundary check asks for no more than that. It does assume that the table separates a name from its neighbours with something like a space, which any readable table probably does. The character test uses `std::isalnum`, so `<cctype>` has to be included, and the byte must be converted to `unsigned char` first, because passing a negative `char` value to that function is undefined.

In the JSON test, the loop over the check boxes compares `name` and `default` but not `value`. No preset or option is given in that run, so the current value must equal the default. If a box had `default` false and `value` true, the present loop would accept it, whereas comparing `value` with `rec.check_default[i] == 1` rejects it. The gap matters beyond this test, because tests that start from `values("")` take the program's own values as their baseline, and a wrong starting state would then be wrong on both sides of a comparison.

The saved preset test has a circular comparison. `wanted` is whatever the saving run reports, and the loaded file is compared only with `wanted`. If `--set` and `--check` were ignored whenever `--save-preset` is present, the run would report the defaults, the file would hold the defaults, and loading it would give the defaults again. That comparison would then pass without a single changed setting having been saved.

I therefore build the expected state separately. It starts from `values("")`, gives slider 3 the value -50, `RingFw` the value 7 and check box 3 the value 1, and must equal `wanted` before the file is loaded. The names for the two indices come from the plug-in's record through `PluginHost`, so the indices on the command line and the names in the map refer to the same settings. The record must have more than three sliders and more than three check boxes before I index it. These are fatal assertions, because later comparisons mean little once this one has failed.

The damaged plug-in test takes the first 20000 bytes of the plug-in and assumes that this removes something. If the file could not be read, `read_bytes` would return an empty string, and the test would try an empty file, which might be refused for a different reason. If the plug-in were shorter than 20000 bytes, the copy would be intact. Requiring a size above 20000 before cutting states the assumption and makes either situation fail with a clear cause. The cut itself stays at 20000 bytes, so the program receives the same file as now.

None of this loosens a check. The name search becomes stricter, the message search covers less text, and the remaining checks are additional. What the tests should pin down is that each comparison has an independent source for its expectation: the record, the options given, or the error text apart from the file name.

@@ -1,6 +1,7 @@
 // The plug-in's settings on the command line: `quenlor settings` prints the record as the
 // plug-in registers it; sliders and check boxes are reached by name and by index; named presets
 // and preset files load, save and reload; bad presets are usage errors; every subcommand has help.
+#include <cctype>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,29 @@
 
 using namespace quenlor::testing;
 using nlohmann::json;
+
+// Whether `text` has `word` standing by itself: "Gain" is not found in "GainCb". Bytes from 0x80
+// up continue a name too, as the registered names may hold UTF-8 text.
+bool has_word(const std::string& text, const std::string& word) {
+    const auto in_name = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !in_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// `text` with a space in place of each `part`, so that the text on either side doesn't join up.
+std::string without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        text.replace(at, part.size(), " ");
+    return text;
+}
 
 // Tests here compare whole maps of settings, so a setting that changes unasked fails a test just
 // as one that stays put when it should change.
@@ -61,14 +85,21 @@
     }
     ASSERT_EQ(j.at("checks").size(), static_cast<std::size_t>(rec.check_n));
     for (int i = 0; i < rec.check_n; ++i) {
-        EXPECT_EQ(j.at("checks")[i].at("name"), rec.check_name[i]);
-        EXPECT_EQ(j.at("checks")[i].at("default"), rec.check_default[i] == 1);
-    }
-    // The plain table names every slider and check box too.
+        const json& c = j.at("checks")[i];
+        EXPECT_EQ(c.at("name"), rec.check_name[i]);
+        EXPECT_EQ(c.at("default"), rec.check_default[i] == 1);
+        // The current value is the default here as well. Tests that start from values("") take it
+        // as their baseline, so a box in the wrong state has to be caught here.
+        EXPECT_EQ(c.at("value"), rec.check_default[i] == 1);
+    }
+    // The plain table names every slider and check box too. Each name has to stand by itself, as
+    // one that is part of a longer name would be found even with its own row missing.
     const CliResult table = run_cli(dir_, "settings");
     ASSERT_EQ(table.status, 0);
-    for (int i = 0; i < rec.track_n; ++i) EXPECT_NE(table.out.find(rec.track_name[i]), std::string::npos);
-    for (int i = 0; i < rec.check_n; ++i) EXPECT_NE(table.out.find(rec.check_name[i]), std::string::npos);
+    for (int i = 0; i < rec.track_n; ++i)
+        EXPECT_TRUE(has_word(table.out, rec.track_name[i])) << rec.track_name[i] << '\n' << table.out;
+    for (int i = 0; i < rec.check_n; ++i)
+        EXPECT_TRUE(has_word(table.out, rec.check_name[i])) << rec.check_name[i] << '\n' << table.out;
 }
 
 TEST_F(CliSettings, ByNameAndByIndex) {
@@ -135,6 +166,15 @@
     const std::string preset = arg("mine.json");
     // One call both reports the values and writes mine.json, which the rest of the test loads.
     const auto wanted = values("--set 3=-50 --set RingFw=7 --check 3 --save-preset " + preset);
+    // The state those options ask for, put together without that run: had it ignored them, the
+    // file would hold the same wrong values, and comparing the two would show nothing.
+    quenlor::app::PluginHost host(QUENLOR_PLUGIN_PATH);
+    const FILTER_DLL& rec = host.record();
+    ASSERT_GT(rec.track_n, 3);
+    ASSERT_GT(rec.check_n, 3);
+    auto expected = values("");
+    expected[rec.track_name[3]] = -50, expected["RingFw"] = 7, expected[rec.check_name[3]] = 1;
+    ASSERT_EQ(wanted, expected);
     // No --set is repeated here, so the values that differ from the defaults can only come from
     // the file.
     EXPECT_EQ(values("--preset " + preset), wanted);
@@ -210,7 +250,10 @@
         const CliResult r = run_cli(dir_, "settings --preset " + arg(file));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The message is looked for outside the file's name, which can hold the same word:
+        // "integer" is part of not_integer.json.
+        const std::string rest = without(r.err, file);
+        EXPECT_NE(rest.find(c.message), std::string::npos) << r.err;
     }
 }
 
@@ -236,8 +279,11 @@
 
 TEST_F(CliSettings, DamagedPlugInIsRefusedBeforeLoading) {
     // Keeps the real beginning of the plug-in and drops the rest. substr returns the whole string
-    // if it is shorter, so this only cuts while the plug-in is larger than 20000 bytes.
-    write_bytes(path("cut.auf"), read_bytes(QUENLOR_PLUGIN_PATH).substr(0, 20000));
+    // if it is shorter, and a file that can't be read gives an empty one, so the size is checked
+    // first: only a plug-in larger than 20000 bytes is really cut.
+    const std::string whole = read_bytes(QUENLOR_PLUGIN_PATH);
+    ASSERT_GT(whole.size(), 20000u);
+    write_bytes(path("cut.auf"), whole.substr(0, 20000));
     const CliResult r = run_cli(dir_, "settings --plugin " + arg("cut.auf"));
     // Status 1, unlike the 2 for a bad preset: a damaged plug-in doesn't count as a usage error,
     // even when named with --plugin.
